Physics goes wrong when two engines, each with its own PhysicsWorld, are alive at once. If the older world is destroyed first, gravity and the layer collision matrix fall back to their defaults while the newer world is still running on them. If the newer world is destroyed first, PhysicsWorld::Current() returns null although the older world is still installed, and that world's settings are lost too. Destroying one world should leave the other usable: Current() should return the most recently installed world still alive, with its own gravity and layer matrix in force. Once the last world goes, the defaults should return.

The destructor of PhysicsWorld treats its two pieces of global state differently. It clears g_world only if g_world points to the world being destroyed, so the code already allows for a world that is not the current one. The call to Physics::ResetSettings() just below has no such condition. Any world that goes, current or not, therefore resets gravity and the layer matrix for whichever world is still running.

The second half of the problem comes from Install. It overwrites g_world with the new world and keeps no trace of the one that was there before. When the newer world is destroyed, the destructor can only write null, even though the older world still belongs to a live engine. The header describes Current() as the installed world, or null when none is, so null is simply wrong in that state. Colliders, bodies, joints and queries all go through Current(), so from then on they act as if there were no physics.

Suppose world A is installed and gravity is set to (0, -20, 0), then world B is installed and gravity is set to (0, -5, 0). If A is destroyed first, the present code leaves g_world at B but puts gravity back to its default of (0, -9.81, 0), so B's bodies fall at the wrong rate. With the new code A is not the current world, so its record is dropped and gravity stays at (0, -5, 0). This order arises easily when a new engine is fully set up before it replaces the old one.

Now suppose B is destroyed first. At present Current() becomes null and gravity becomes (0, -9.81, 0), while A still exists. With the new code Current() returns A and gravity is (0, -20, 0) again, because that value was put aside when B was installed. When A goes as well, no world is left, and ResetSettings() runs just as it does today. A program that has one world at a time sees no difference.

The smallest fix would be to move ResetSettings() under the existing g_world check. That cures the first order but not the second, because one pointer cannot say which world to return to. I therefore replace the pointer with a list of the living worlds in installation order, whose last entry is the current one. Current() reads that entry directly, so no separate pointer has to be kept in agreement with the list.

Handing Current() back to A is not enough by itself, because the settings are static members of Physics and B may have changed them. Resetting them at that moment would wipe out A's configuration, which is the same fault in another place. So each entry has room for its world's settings, filled in when a later world takes over. I keep them with the world they belong to and not with the world that replaced it. With three worlds A, B and C, B can then go while C is current, and A still gets its own values back when C goes.

Gravity is a plain vector and easy to copy. The matrix is available through Physics::GetLayerCollisionMask, which gives one mask per layer, and a 32-bit mask implies 32 layers. To restore it I go over each pair of layers once, the pair of a layer with itself included, and pass IgnoreLayerCollision the opposite of the stored bit. Using the public call matters, because the header says that matrixVersion is bumped on every change of the matrix, and the world relies on that to pair its objects anew.

The list raises one lifetime question that the raw pointer did not. A global vector has a destructor, and an engine held in a static variable of another source file could be destroyed after it. I allocate the vector once and never free it, so a world can still take itself off the list that late. The destructor keeps releasing scene_ first and withdraws afterwards, which is the order it has now.

Some limits remain. Settings are recorded at the moment of Install, so gravity that a caller changes for B before installing B counts as A's. Calling Install again on an engine that already has a world still returns that world and does not make it current. I also have to check that removing a component from a scene that never took it in is harmless, because a component of B's engine that is torn down after B's world now finds A where it used to find null.

A test should install worlds in two engines, give each its own gravity and one ignored pair of layers, and destroy them in both orders. After the first destruction it should check Current(), the gravity and GetIgnoreLayerCollision for both pairs. After the second it should expect null and the defaults. A case with three worlds, where the middle one goes first, would pin down that settings stay with their owner.

@@ -1,10 +1,14 @@
 /*
- * Ties a PhysicsScene to the engine and makes it reachable through one global pointer. Install
- * hands the world to the engine, publishes the pointer and then sweeps in the components that are
- * already live; a Rigidbody enabled later finds the world through Current() and adds itself.
- * Stepping, debug lines and the step count are passed on to the scene.
+ * Ties a PhysicsScene to the engine and makes it reachable through Current(). Install hands the
+ * world to the engine, publishes it and then sweeps in the components that are already live; a
+ * Rigidbody enabled later finds the world through Current() and adds itself. When several engines
+ * are alive, the world installed last is the current one, and the one before it takes over again
+ * when it goes. Stepping, debug lines and the step count are passed on to the scene.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/app/Engine.h"
 #include "platform/object/GameObject.h"
@@ -19,18 +23,69 @@
 
 namespace br {
 namespace {
-PhysicsWorld* g_world = nullptr;
+constexpr int kLayers = 32;
+
 bool g_reportedMissing = false;
+
+// Gravity and the layer matrix are static in Physics, so all worlds share one set of them.
+struct SharedSettings {
+    glm::vec3 gravity{0};
+    std::array<uint32_t, kLayers> collisionMasks{};
+};
+
+struct InstalledWorld {
+    PhysicsWorld* world = nullptr;
+    SharedSettings setAside;  // its settings, kept here while a later world is current
+};
+
+// The living worlds in the order they were installed; the last is the current one. Never freed,
+// so that an engine destroyed during static destruction can still withdraw its world.
+std::vector<InstalledWorld>& InstalledWorlds() {
+    static auto* worlds = new std::vector<InstalledWorld>();
+    return *worlds;
+}
+
+SharedSettings ReadSettings() {
+    SharedSettings settings;
+    settings.gravity = Physics::gravity;
+    for (int layer = 0; layer < kLayers; ++layer)
+        settings.collisionMasks[layer] = Physics::GetLayerCollisionMask(layer);
+    return settings;
+}
+
+void RestoreSettings(const SharedSettings& settings) {
+    Physics::gravity = settings.gravity;
+    for (int a = 0; a < kLayers; ++a)
+        for (int b = a; b < kLayers; ++b)
+            Physics::IgnoreLayerCollision(a, b, (settings.collisionMasks[a] & (1u << b)) == 0);
+}
+
+void Publish(PhysicsWorld& world) {
+    auto& worlds = InstalledWorlds();
+    if (!worlds.empty()) worlds.back().setAside = ReadSettings();
+    worlds.push_back({&world, {}});
+}
+
+void Withdraw(const PhysicsWorld& world) {
+    auto& worlds = InstalledWorlds();
+    auto it = std::find_if(worlds.begin(), worlds.end(),
+                           [&](const InstalledWorld& w) { return w.world == &world; });
+    if (it == worlds.end()) return;
+    const bool wasCurrent = it + 1 == worlds.end();
+    worlds.erase(it);
+    if (!wasCurrent) return;  // the settings in force belong to a later world
+    if (worlds.empty())
+        Physics::ResetSettings();  // or they would carry over into the next world
+    else
+        RestoreSettings(worlds.back().setAside);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<PhysicsScene>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
     scene_.reset();
-    if (g_world == this) g_world = nullptr;
-    // Gravity and the layer matrix are static, so without this they would carry over into the next
-    // world.
-    Physics::ResetSettings();
+    Withdraw(*this);
 }
 
 PhysicsWorld& PhysicsWorld::Install(Engine& engine) {
@@ -39,13 +94,14 @@
     // Taken before the move below empties `owned`; the world itself stays at the same address.
     PhysicsWorld& world = *owned;
     engine.AddSystem(std::move(owned));
-    g_world = &world;
+    Publish(world);
     world.TakeInLiveComponents();
     return world;
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
-    return g_world;
+    const auto& worlds = InstalledWorlds();
+    return worlds.empty() ? nullptr : worlds.back().world;
 }
 
 void PhysicsWorld::ReportMissing() {
